A copied JSON object reverses keys that share a bucket, but the tests check this only with one member per key. An array is stored as several members under one key, so a copy that shuffled its elements would go unnoticed and change the written JSON. Please pin down that a repeated key's members keep their order in copied tables and in a written nested object.

An array has no container of its own in this code: it is several members of a `MemberTable` that share a key, so its element order is simply their sequence order. The documented copy constructor inserts the members one by one in sequence order, and each insertion follows the bucket rule again. A copy can therefore differ in order from its source. The nested check on `outer` expects `k2` before `k1` with one member under each key. The check on `m` expects `k2, k1, k1`, but it looks at keys alone and on a table that has not been copied. Neither of them says what happens to a repeated key when its table is copied.

The rule itself gives the answer. An equal key goes behind the last member with that key, while a different key in the same bucket goes in front of the bucket's first member. Suppose `k1`, `k2`, `k1` are inserted with the texts 1, 2, 3. The source then holds `k2, k1, k1` with the texts 2, 1, 3. A copy inserts `k2` first, puts `k1` in front of it and the second `k1` behind the first, which gives `k1, k1, k2` with 1, 3, 2. A copy of that copy returns to 2, 1, 3. The groups swap each time, but 1 stays ahead of 3.

I want this pinned at two levels. At the table level, comparing keys is not enough, because swapping the two `k1` members leaves the key list identical. The members therefore need real values with distinct texts, and the test compares those texts as well as the keys. `Find` is documented to return the first member with the key, so it should give the text 1 in the source and in both copies, which ties lookup to the same order.

At the writer level, the existing nested case gives `k2` with 2 and then `k1` with 1. Giving `k1` the elements 1 and 2 and `k2` the number 3 should write `k2` with 3 first, then `k1` with `[1,2]`. This follows from the same rule, provided the writer treats a repeated key in a nested object as it does at the top level, which is probably so. The case belongs next to the `outer` check, because the only difference between them is the repeated key.

I could build the table test with null values, as the insertion test does, but then the two `k1` members could not be told apart. Using only `JsonValue` would not do either, since `KeySet` lists distinct keys and hides the stored sequence. Going through `MemberTable` directly shows both. Three members also fit in the 8 buckets a table starts with, so the keys from `CollidingKeys` still share a bucket and no rehash affects the expected order.

@@ -111,6 +111,13 @@
     outer.Member(u"o").Member(k1).SetRawText(u"1");
     outer.Member(u"o").Member(k2).SetRawText(u"2");
     EXPECT_EQ(U8(outer.ToText()), "{\"o\":{\"" + U8(k2) + "\":2,\"" + U8(k1) + "\":1}}");
+    // With an array under the first key the two keys are still reversed, but the elements of the
+    // array stay in the order they were added.
+    JsonValue list;
+    list.Member(u"o").Add(k1, JsonValue()).SetRawText(u"1");
+    list.Member(u"o").Add(k1, JsonValue()).SetRawText(u"2");
+    list.Member(u"o").Add(k2, JsonValue()).SetRawText(u"3");
+    EXPECT_EQ(U8(list.ToText()), "{\"o\":{\"" + U8(k2) + "\":3,\"" + U8(k1) + "\":[1,2]}}");
 }
 
 TEST(JsonMemberTable, HashGrowthAndInsertion) {
@@ -150,6 +157,32 @@
     // k2 lands in front of the first k1 because they share a bucket, and the second k1 goes behind
     // the existing one, giving k2, k1, k1.
     EXPECT_EQ(SequenceKeys(m), (std::vector<std::u16string>{k2, k1, k1}));
+}
+
+TEST(JsonMemberTable, CopyKeepsTheOrderUnderOneKey) {
+    auto texts = [](const MemberTable& t) {
+        std::vector<std::u16string> out;
+        for (const auto& m : t.Members()) out.push_back(m.value->Text());
+        return out;
+    };
+    const auto [k1, k2] = CollidingKeys();
+    MemberTable t;
+    t.Insert(k1, std::make_unique<JsonValue>()).value->SetRawText(u"1");
+    t.Insert(k2, std::make_unique<JsonValue>()).value->SetRawText(u"2");
+    t.Insert(k1, std::make_unique<JsonValue>()).value->SetRawText(u"3");
+    EXPECT_EQ(texts(t), (std::vector<std::u16string>{u"2", u"1", u"3"}));
+
+    // Each copy swaps the two keys of the bucket, while 1 stays in front of 3 under k1.
+    const MemberTable once = t;
+    EXPECT_EQ(SequenceKeys(once), (std::vector<std::u16string>{k1, k1, k2}));
+    EXPECT_EQ(texts(once), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+    const MemberTable twice = once;
+    EXPECT_EQ(SequenceKeys(twice), (std::vector<std::u16string>{k2, k1, k1}));
+    EXPECT_EQ(texts(twice), (std::vector<std::u16string>{u"2", u"1", u"3"}));
+    for (const MemberTable* table : {&std::as_const(t), &once, &twice}) {
+        ASSERT_NE(table->Find(k1), nullptr);
+        EXPECT_EQ(table->Find(k1)->value->Text(), u"1");
+    }
 }
 
 TEST(JsonValue, AccessAndReset) {
